BASS_ChannelSetPosition, BASS_ChannelGetInfo, BASS_ChannelIsActive and BASS_ChannelGetData each look up the stream behind the handle, check that it exists and spell out what to return when it does not. The same rule is written four times in three different shapes, so a correction to one copy can easily miss the others. The handling of a handle that names no open stream should be stated once, so that each of these functions shows only its own work. Return values, journal lines, scripted failures and real-time behaviour must stay as they are for callers.

The four BASS_Channel functions share a preamble. Inside the body passed to RunCall, each one calls TheLibrary().Find(stream), keeps the result in a shared_ptr named found, and tests it against null before doing anything with it. Only then comes the part that differs: a seek, filling a record, asking for data, or reading samples.

The repetition is awkward because the null test does not take the same form each time. BASS_ChannelSetPosition and BASS_ChannelIsActive fold it into an && expression, BASS_ChannelGetInfo returns false early, and BASS_ChannelGetData returns DECODER_DATA_ERROR early. Each form is correct, but a reader has to check four times that an unknown handle gives the function's failure value. That value is also already passed to RunCall as its second argument, so BASS_ChannelGetData names DECODER_DATA_ERROR once for a scripted failure and again for a missing stream.

The rule I want to state once is that a call on a handle with no open stream fails exactly as the function fails for any other reason. A small template next to CreateStream can hold it. RunStreamCall takes the contract name, the failure value, the handle and a body that receives a DecoderStream reference. It runs the lookup inside RunCall and returns the failure value when Find gives null, otherwise the body's result. The body can then assume a stream, and the reference type says so.

I considered a helper that only wraps Find and returns the shared_ptr, but each caller would still have to test for null and choose a return value, which is the part that is repeated. Throwing from the lookup and letting the boundary turn it into the failure value would also be short, but BASS_ChannelIsActive and BASS_ChannelGetData are called from the ASIO library's thread. An exception for an ordinary stale handle has no place there, so a plain conditional is better.

The lookup has to stay inside RunCall, not in front of it. RunCall asks the harness about a scripted failure first, so a scripted failure still returns before the library is touched, and the comment that it consumes no data remains true. Anything thrown by the lookup or by the body is still caught at the same boundary. The shared_ptr is a local of the wrapping lambda, so the stream stays alive until the body has returned, even if another thread frees the handle in the meantime.

One internal order does change. Today a mode other than DECODER_POSITION_BYTES, a null info or a null buffer is rejected before the lookup, whereas with RunStreamCall the lookup comes first and the body checks the argument afterwards. The result cannot differ, because both checks lead to the same failure value: 0 for the two DECODER_BOOL functions and DECODER_DATA_ERROR for BASS_ChannelGetData. The only cost is one table lookup on calls that fail anyway, and valid calls already pay for that lookup.

Result types need some care. The bodies return bool, int or uint32_t depending on the function, while the missing-stream branch returns the failure value in the contract's own type. I give the wrapping lambda an explicit Result return type and cast the body's result to Result, so both branches of the conditional agree. DECODER_ACTIVE_PLAYING therefore still arrives as the uint32_t value 1. The body is a template parameter and not a std::function, so the real-time functions gain no allocation.

Take BASS_ChannelGetData with handle 0, a valid buffer and a length of 512. In the present code Find returns null, the early return gives DECODER_DATA_ERROR, and the journal prints 4294967295. With the helper, the same null makes RunStreamCall return its failed argument, which is again DECODER_DATA_ERROR, so the journal line is the same. For an open stream with data left and a length of 1, Read writes 0 bytes and HasData is true, so both forms return 0 and not the error.

For BASS_ChannelSetPosition on an open stream, position 88200 in mode 0 calls Seek(44100) before and after, and an odd position such as 88201 still means sample 44100. With mode 1, the present body returns false at its first line. The new body evaluates mode == DECODER_POSITION_BYTES as false and the && stops before Seek, so the stream does not move and the result is 0 in both cases.

Since behaviour is meant to hold still, the existing decoder tests should pass untouched. The cases worth pinning down are a freed handle passed to each of the four functions, expecting 0, 0, 0 and DECODER_DATA_ERROR, and an open stream given a wrong mode, a null info and a null buffer. A scripted failure of BASS_ChannelGetData followed by a normal read should also deliver the samples the failed call would have given. Whether the tests already hold all of these still has to be checked.

@@ -40,6 +40,19 @@
       decoder_library::OpenAudioSource(static_cast<const char*>(file)),
       &decoder_library::TheReadAhead(), decoder_library::ReadAheadMilliseconds());
   return stream != nullptr ? TheLibrary().Add(std::move(stream)) : 0;
+}
+
+// A contract call on an open stream: `failed` when a failure is scripted for
+// `name`, when `handle` names no open stream or when the body throws, else
+// the body's result. The stream lives until the body returns, even when
+// another thread frees it meanwhile. Real-time safe when the body is.
+template <typename Result, typename Body>
+Result RunStreamCall(const char* name, Result failed, DECODER_HANDLE handle,
+                     Body&& body) noexcept {
+  return RunCall(name, failed, [&]() -> Result {
+    const std::shared_ptr<DecoderStream> found = TheLibrary().Find(handle);
+    return found != nullptr ? static_cast<Result>(body(*found)) : failed;
+  });
 }
 
 } // namespace
@@ -104,11 +117,10 @@
 // afresh. A position the reader cannot reach leaves the stream with no data.
 DECODER_BOOL AUDIO_CALL BASS_ChannelSetPosition(DECODER_HANDLE stream, uint64_t position,
                                                 uint32_t mode) {
-  const DECODER_BOOL result = RunCall("BASS_ChannelSetPosition", DECODER_BOOL{0}, [&] {
-    if (mode != DECODER_POSITION_BYTES) return false;
-    std::shared_ptr<DecoderStream> found = TheLibrary().Find(stream);
-    return found != nullptr && found->Seek(position / 2);
-  });
+  const DECODER_BOOL result = RunStreamCall(
+      "BASS_ChannelSetPosition", DECODER_BOOL{0}, stream, [&](DecoderStream& found) {
+        return mode == DECODER_POSITION_BYTES && found.Seek(position / 2);
+      });
   harness_journal_printf("BASS_ChannelSetPosition(%" PRIu32 ", %" PRIu64 ", %" PRIu32
                          ") = %" PRId32,
                          stream, position, mode, result);
@@ -116,14 +128,13 @@
 }
 
 DECODER_BOOL AUDIO_CALL BASS_ChannelGetInfo(DECODER_HANDLE stream, void* info) {
-  const DECODER_BOOL result = RunCall("BASS_ChannelGetInfo", DECODER_BOOL{0}, [&] {
-    if (info == nullptr) return false;
-    std::shared_ptr<DecoderStream> found = TheLibrary().Find(stream);
-    if (found == nullptr) return false;
-    const DECODER_STREAM_INFO record = {found->Rate(), 1, 16, found->SourceChannels()};
-    std::memcpy(info, &record, sizeof record);
-    return true;
-  });
+  const DECODER_BOOL result = RunStreamCall(
+      "BASS_ChannelGetInfo", DECODER_BOOL{0}, stream, [&](DecoderStream& found) {
+        if (info == nullptr) return false;
+        const DECODER_STREAM_INFO record = {found.Rate(), 1, 16, found.SourceChannels()};
+        std::memcpy(info, &record, sizeof record);
+        return true;
+      });
   harness_journal_printf("BASS_ChannelGetInfo(%" PRIu32 ", %s) = %" PRId32, stream,
                          PointerText(info), result);
   return result;
@@ -132,10 +143,9 @@
 // Real-time safe: called from the ASIO library's thread. Decodes only when
 // nothing is buffered.
 uint32_t AUDIO_CALL BASS_ChannelIsActive(DECODER_HANDLE stream) {
-  const uint32_t result = RunCall("BASS_ChannelIsActive", uint32_t{0}, [stream] {
-    std::shared_ptr<DecoderStream> found = TheLibrary().Find(stream);
-    return found != nullptr && found->HasData() ? DECODER_ACTIVE_PLAYING : 0;
-  });
+  const uint32_t result = RunStreamCall(
+      "BASS_ChannelIsActive", uint32_t{0}, stream,
+      [](DecoderStream& found) { return found.HasData() ? DECODER_ACTIVE_PLAYING : 0; });
   harness_journal_printf("BASS_ChannelIsActive(%" PRIu32 ") = %" PRIu32, stream, result);
   return result;
 }
@@ -144,14 +154,13 @@
 // stream has decoded ahead (decoding only the part it lacks) and allocates
 // nothing. A scripted failure consumes no data.
 uint32_t AUDIO_CALL BASS_ChannelGetData(DECODER_HANDLE stream, void* buffer, uint32_t length) {
-  const uint32_t result = RunCall("BASS_ChannelGetData", uint32_t{DECODER_DATA_ERROR}, [&] {
-    if (buffer == nullptr) return DECODER_DATA_ERROR;
-    std::shared_ptr<DecoderStream> found = TheLibrary().Find(stream);
-    if (found == nullptr) return DECODER_DATA_ERROR;
-    const uint32_t written = found->Read(buffer, length);
-    // Nothing written and data left: the buffer holds less than a sample.
-    return written > 0 || found->HasData() ? written : DECODER_DATA_ERROR;
-  });
+  const uint32_t result = RunStreamCall(
+      "BASS_ChannelGetData", uint32_t{DECODER_DATA_ERROR}, stream, [&](DecoderStream& found) {
+        if (buffer == nullptr) return DECODER_DATA_ERROR;
+        const uint32_t written = found.Read(buffer, length);
+        // Nothing written and data left: the buffer holds less than a sample.
+        return written > 0 || found.HasData() ? written : DECODER_DATA_ERROR;
+      });
   harness_journal_printf("BASS_ChannelGetData(%" PRIu32 ", %s, %" PRIu32 ") = %" PRIu32, stream,
                          PointerText(buffer), length, result);
   return result;
